The claim tests say that a refused Base is kept whole, and that an adopted or unrenamable one stays as it was. Most of them look at state.json alone or at folder names, so a claim that lost the prepared configuration, or emptied the folder on its way to a numbered name, would still pass. The tests should check the complete prepared folder wherever it ends up, including when a file or an earlier refused folder already holds the aside name. The owner table should also stop when it cannot rebuild its starting state, because leftovers look like a correct result.

The fixture prepares a Base with two files: state.json in the versions folder, holding kPlanted, and gateway.json in p.Config, holding "{}". The tests exist to show that ClaimBase never destroys what someone else put there, whether it adopts the folder, renames it or gives up. The checks at the end of the tests cover only a part of that, and the part differs from test to test.

The owner table is the closest to complete. For an adopted owner it reads state.json back from store::VersionsDir(p), and for a refused one it reads the same file under aside. Its comment concludes from this that the old folder was moved whole. One file does not prove that, because the configuration in gateway.json is not looked at in either branch.

A concrete case shows the gap. Suppose the refused folder arrives at aside with versions/state.json intact but without its configuration folder. Under the present check, ReadFileOrFail returns kPlanted and the "kept, aside" expectation passes. With a check of the complete folder, the listing of aside has one entry where two are expected, and the read of gateway.json fails as well.

The test for a name already taken is weaker. It creates an empty folder at aside, expects three names in ProgramData and expects aside to be still empty. Nothing looks inside the folder that ends in "-2". If that folder were an empty one and the prepared files were gone, the listing of pd would still give the three names, and the listing of aside would still be empty. With the new check, the "-2" folder lists zero entries instead of two, and the test fails where it should.

The test with a newcomer has the opposite hole. It looks into aside + "-2" and finds de-novo.txt there, but it does not look into aside, where the first prepared Base should be. Two renames happen in that test, so it is the one place where the second could disturb the result of the first. It needs to check both folders, and the bytes of de-novo.txt as well as its name.

I want one definition of what "the prepared Base" means, and the natural place for it is right after SetUp, which creates it. ExpectPrepared takes the folder to look at, so the same check serves p.Base, aside and the numbered name. If SetUp ever plants something else, the expectation that has to follow is a few lines below it.

The helper expects exactly two entries in the root, exactly one file in each of the two folders, and the exact bytes of both files. Listing matters as much as reading: a merge of two folders would leave both files readable and still be wrong, and only the listing shows the extra entry. For the configuration folder I take store::PathsAt(root).Config, so the test does not need to spell that folder's name. For the state I keep the literal "versions" that the refused branch already uses, so that expectation stays as strict as it is today.

An alternative is to snapshot the whole tree before the call and compare it afterwards. That would need a recursive walk in the test, which is more code than the two known files justify, and a walk with a mistake in it could hide the very loss I want to see. Repeating five expectations in every test is the other option, and that is how the present checks came to differ from each other.

The table has a second weakness of the same kind. It discards the results of both RemoveAll calls and goes on after SetUp even if an assertion in SetUp has failed, because a fatal failure in a called function only returns from that function. Every case plants the same bytes, so a folder left at aside by the previous case is indistinguishable by content from the one this case should produce. Asserting both removals and wrapping SetUp in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. RemoveAll treats a missing path as success, so the first case, which has no aside folder yet, is not affected.

The aside name can also be held by something other than an empty folder. Node::MoveTo promises that an entry already at the name is not replaced and that the error is one IsExist recognises, so a plain file there should lead to the "-2" name too. I add that case with a file holding "ocupado": afterwards the file must read "ocupado" and the prepared Base must be complete under "-2". A file is worth its own case because a rename onto a file and a rename onto an empty folder can fail in different ways.

The other realistic holder of the name is an earlier refused Base. The fixture's clock is fixed, so two claims in one test want the same name. The new test claims once, puts a different folder at Base with only segunda.txt in it, and claims again. The first folder must still be complete at aside and the second must be at "-2" with its own file. I give the second folder different content on purpose, since with identical content a swap of the two would go unnoticed.

That test has to release the Node from the first claim before it removes Base, because an open handle can block the removal on Windows. Passing the first ClaimBase call straight to ASSERT_TRUE does this, as the temporary result is destroyed at the end of the statement. I then remove the fresh Base and create a new one, instead of writing into it, because a fresh Base is created with administrators' rights only.

The remaining tests take the same check where the folder should be untouched or out of reach. After a failed rename the prepared Base must be complete at p.Base. When the hook reports Base as a link, the real folder underneath must be complete too, where today only its name in ProgramData is checked. After takeDataTree has walked the fresh Base, the folder at aside must be as it was prepared, which is the other half of that test's claim that the old one is not walked.

ClaimBase itself needs no change, and the new expectations follow from what its header and MoveTo's contract promise. The one thing I infer is that both prepared folders lie directly below Base. The refused branch already finds versions there, and the layout folders are described as lying inside Base, so a count of two entries in the root is probably safe on both platforms.

@@ -56,6 +56,20 @@
     ASSERT_TRUE(platform::MkdirAll(p.Config, 0755));
     WriteFileOrFail(JoinPath(store::VersionsDir(p), "state.json"), kPlanted);
     WriteFileOrFail(JoinPath(p.Config, "gateway.json"), "{}");
+  }
+
+  // Checks that the folder at `root` is the Base that SetUp prepared, whole: its two folders, the
+  // one file in each, byte for byte, and nothing besides. The listings matter as much as the
+  // contents, because a folder merged with another would still hold both files.
+  void ExpectPrepared(const std::string& root) const {
+    SCOPED_TRACE("the prepared Base, expected at " + root);
+    const std::string versions = JoinPath(root, "versions");
+    const std::string config = store::PathsAt(root).Config;
+    EXPECT_EQ(ListDir(root).size(), 2u) << ::testing::PrintToString(ListDir(root));
+    EXPECT_EQ(ListDir(versions), std::vector<std::string>{"state.json"});
+    EXPECT_EQ(ReadFileOrFail(JoinPath(versions, "state.json")), kPlanted);
+    EXPECT_EQ(ListDir(config), std::vector<std::string>{"gateway.json"});
+    EXPECT_EQ(ReadFileOrFail(JoinPath(config, "gateway.json")), "{}");
   }
 
   // Answers `owner` for whatever entry is asked about and notes the path in `asked`, so that a
@@ -136,9 +150,11 @@
     // and push the next rename to "-2".
     out.clear();
     asked.clear();
-    (void)platform::RemoveAll(aside);
-    (void)platform::RemoveAll(p.Base);
-    SetUp();
+    // Every case plants the same bytes, so what an earlier case left behind would look like this
+    // one's result: a step that fails here ends the test.
+    ASSERT_TRUE(platform::RemoveAll(aside));
+    ASSERT_TRUE(platform::RemoveAll(p.Base));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
 
     auto claimed = ClaimBase(p, Options(c.owner));
     ASSERT_TRUE(claimed) << claimed.error().message();
@@ -151,14 +167,14 @@
     if (c.adopted) {
       EXPECT_EQ(out, "");
       EXPECT_EQ(ListDir(pd), std::vector<std::string>{"KelvoGateway"});
-      EXPECT_EQ(ReadFileOrFail(JoinPath(store::VersionsDir(p), "state.json")), kPlanted);
+      ExpectPrepared(p.Base);
     } else {
       EXPECT_EQ(out, Warning(c.owner, aside));
       EXPECT_EQ(ListDir(pd), (std::vector<std::string>{"KelvoGateway", asideName_}));
       EXPECT_EQ(ListDir(p.Base), std::vector<std::string>{}) << "a fresh Base, nothing of the old one";
-      // The state is still found under the aside name, so the old folder was moved whole, not
-      // emptied or deleted.
-      EXPECT_EQ(ReadFileOrFail(JoinPath(aside, JoinPath("versions", "state.json"))), kPlanted) << "kept, aside";
+      // The state and the configuration are both found under the aside name, so the old folder was
+      // moved whole, not emptied or deleted.
+      ExpectPrepared(aside);
     }
   }
 }
@@ -186,6 +202,9 @@
   // The prepared state.json lay in this folder's namesake; its absence shows that the new tree
   // took nothing over.
   EXPECT_EQ(ListDir(store::VersionsDir(p)), std::vector<std::string>{});
+  // The walk removed and added nothing in the folder set aside either.
+  EXPECT_EQ(ListDir(pd), (std::vector<std::string>{"KelvoGateway", asideName_}));
+  ExpectPrepared(aside);
 }
 
 TEST_F(ClaimBaseTest, AMissingBaseIsMadeFreshWithoutAskingForAnOwner) {
@@ -226,7 +245,7 @@
   // No fresh Base may appear and no warning may be printed when the rename failed: both come after
   // it in ClaimBase.
   EXPECT_EQ(ListDir(pd), std::vector<std::string>{"KelvoGateway"});
-  EXPECT_EQ(ReadFileOrFail(JoinPath(store::VersionsDir(p), "state.json")), kPlanted);
+  ExpectPrepared(p.Base);
   EXPECT_EQ(out, "");
 }
 
@@ -241,6 +260,48 @@
   // Still empty, so the old Base was neither merged into the folder that held the name nor put
   // inside it.
   EXPECT_EQ(ListDir(aside), std::vector<std::string>{});
+  // The numbered folder is the old Base itself, and the one at Base is new.
+  ExpectPrepared(aside + "-2");
+  EXPECT_EQ(ListDir(p.Base), std::vector<std::string>{});
+}
+
+// The name may be held by something that is not a folder; it is no more
+// replaced than a folder is.
+TEST_F(ClaimBaseTest, AFileThatHoldsTheAsideNameIsNotReplaced) {
+  WriteFileOrFail(aside, "ocupado");
+  auto claimed = ClaimBase(p, Options(kForeign));
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  ASSERT_TRUE(claimed->has_value());
+  EXPECT_EQ(out, Warning(kForeign, aside + "-2"));
+  EXPECT_EQ(ListDir(pd), (std::vector<std::string>{"KelvoGateway", asideName_, asideName_ + "-2"}));
+  EXPECT_EQ(ReadFileOrFail(aside), "ocupado");
+  ExpectPrepared(aside + "-2");
+  EXPECT_EQ(ListDir(p.Base), std::vector<std::string>{});
+}
+
+// Two installations that each refuse a Base keep both folders, even when
+// the clock gives them the same name.
+TEST_F(ClaimBaseTest, AFolderSetAsideEarlierStaysWholeWhenAnotherIsRefused) {
+  // The Node of this first claim goes with the statement, so nothing holds the fresh Base open
+  // when it is removed below.
+  ASSERT_TRUE(ClaimBase(p, Options(kForeign)));
+  ExpectPrepared(aside);
+
+  // The second Base holds something else than the first, so that the two cannot be mistaken for
+  // each other afterwards.
+  ASSERT_TRUE(platform::RemoveAll(p.Base));
+  ASSERT_TRUE(platform::MkdirAll(p.Base, 0755));
+  WriteFileOrFail(JoinPath(p.Base, "segunda.txt"), "2");
+  out.clear();
+  auto claimed = ClaimBase(p, Options(kForeign));
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  ASSERT_TRUE(claimed->has_value());
+  EXPECT_EQ(out, Warning(kForeign, aside + "-2"));
+  EXPECT_EQ(ListDir(pd), (std::vector<std::string>{"KelvoGateway", asideName_, asideName_ + "-2"}));
+  ExpectPrepared(aside);
+  EXPECT_EQ(ListDir(aside + "-2"), std::vector<std::string>{"segunda.txt"});
+  EXPECT_EQ(ReadFileOrFail(JoinPath(aside + "-2", "segunda.txt")), "2");
+  EXPECT_EQ(ListDir(p.Base), std::vector<std::string>{});
 }
 
 // The fresh Base must be made by the installation itself: one that someone
@@ -271,6 +332,10 @@
   EXPECT_EQ(ListDir(p.Base), std::vector<std::string>{});
   // The newcomer's file went aside with its folder and did not reach the Base that was returned.
   EXPECT_EQ(ListDir(aside + "-2"), std::vector<std::string>{"de-novo.txt"});
+  EXPECT_EQ(ReadFileOrFail(JoinPath(aside + "-2", "de-novo.txt")), "x");
+  // The second rename left the first folder as it was, and no third one was set aside.
+  ExpectPrepared(aside);
+  EXPECT_EQ(ListDir(pd), (std::vector<std::string>{"KelvoGateway", asideName_, asideName_ + "-2"}));
 }
 
 TEST_F(ClaimBaseTest, ALinkOrAFileAtBaseIsLeftForTheWalkToRefuse) {
@@ -284,6 +349,8 @@
   EXPECT_FALSE(claimed->has_value());
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(ListDir(pd), std::vector<std::string>{"KelvoGateway"});
+  // What is really on disk under the reported link was not touched.
+  ExpectPrepared(p.Base);
 
   // The same result with a real file in place of the folder: no node comes back and the file keeps
   // its contents.
